Each LineCutter case is fed with one fixed division of its bytes into reads. A pipe gives no such guarantee: the same output may arrive in other pieces, and the whole lines reported must not depend on that. Today a line end or a cut at max_line_length is checked only where a case happens to stop a read. We want every existing case in both parameterized suites to hold its whole lines under several other read sizes too. Output arriving one byte at a time, and a full-length line whose CR and LF each arrive separately, should have their exact reports pinned.

LineCutter promises that lines end at LF, at CR and at CR LF, also when the CR and the LF come in different reads, and that a line is cut after max_line_length characters. None of these rules mentions the size of a read. The whole lines are therefore a function of the byte sequence alone. Only the beginnings of unfinished lines depend on where a read stops, because a beginning is reported when the bytes stop inside a line that has grown.

The tests do not state that property. ReportsLinesInOrder passes GetParam().reads to cut() exactly as the case wrote them, and so does the test for LongLines. Each case thus checks one division of its bytes. A mistake in the state carried between calls, such as the pending text or the memory of a preceding CR, is found only if some author placed a read end at the right byte.

WholeThenBeginning shows the gap. Its reads are "one\ntw" and "o\n", and the expected reports are "=one", "+tw" and "=two". Under the present test no read ever stops between "one" and its LF. Fed in reads of 3 bytes, the same output arrives as "one", "\ntw" and "o\n", which should give "+one", "=one", "+tw" and "=two". The beginnings differ from the expected list, but the whole lines are still "=one" and "=two".

That suggests the comparison: join the bytes of a case, divide them again by a given size, run cut() on the result and compare only the reports that start with "=". The expected side needs no new data, because filtering the case's own list in the same way gives the lines. I could write extra cases by hand for each division instead, but that multiplies the tables, and a case added later would not benefit. With a second TEST_P on each fixture, every case takes part automatically.

Two small helpers are enough. resplit joins the reads and takes substrings, so NUL bytes survive as ordinary characters of the std::string, and the last piece is shorter when the size does not divide the total. A case without any bytes yields no reads, so cut() goes straight to finish, as it does when the list of reads is empty. whole_lines looks at the first character of each report, which always exists because the recorder puts "=" or "+" in front even of an empty line.

For CutLines I choose reads of 1, 2 and 3 bytes. One byte per read stops after every byte, including between a CR and its LF. Sizes 2 and 3 leave some neighbouring bytes together, so a read can start with the LF that belongs to an earlier CR and still carry more text after it. These inputs are short, so running each case three more times costs next to nothing.

LongLines needs other sizes. Recording one beginning per byte for a line of max_line_length characters, which is 4096, would store about 8.4 million characters for that line alone, and it would add little. What matters there is where a read ends relative to the cut. I therefore use max_line_length - 1, max_line_length and max_line_length + 1, plus 1000, which builds one line up over several reads.

AcrossReads illustrates the effect. Its bytes are 4096 x's followed by "yz\n", and today they arrive as 4000 x's, then 96 x's with the "y", then "z\n". In reads of 4096 bytes, the first read holds exactly the x's and is reported as a beginning, and the second holds "yz\n", which gives the 4096 x's as a whole line and then "=yz". In reads of 4097 bytes, the "y" comes with the x's, so "+y" is reported before "=yz". In both runs the whole lines are the ones the case already expects.

Filtering out beginnings means that the new tests say nothing about them, so I also want two exact cases. ByteByByte feeds "a", "b", "\r", "\n" and "c" separately and expects "+a", "+ab", "=ab", "+c" and "=c", where the lone LF must produce no report of its own. BeginningAtTheBoundThenCrLf stands beside BeginningAtTheBoundThenMore. It feeds a line of exactly max_line_length characters, then the CR, then the LF, and expects one beginning and one whole line, with no empty line after them.

The existing checks keep their inputs and expected lists, and the new expectations follow from the rules LineCutter documents, so the program itself needs no change. The comment above the CutLines fixture speaks of a single test and has to be corrected, and the description at the top should mention the repeated feeding. I stream the read size into each new assertion, because the case name alone would not say which division failed.

@@ -3,7 +3,8 @@
  * line or "+" plus the beginning of an unfinished line. The parameterized suites share cut(),
  * which feeds every read in order and then calls finish, so each expected list also holds what the
  * end of output reports. The cases cover line ends, unfinished lines, byte values and the
- * max_line_length bound, and a last test feeds 4 MiB in fixed-size reads to bound the total text
+ * max_line_length bound. The bytes of each case are also fed again in reads of other sizes, which
+ * must not change its whole lines. A last test feeds 4 MiB in fixed-size reads to bound the total text
  * reported.
  */
 #include "platform/line_cutter.h"
@@ -43,11 +44,42 @@
     return reports;
 }
 
-// All three instantiations below run the same single test against this fixture.
+// The same bytes in the same order, but in reads of read_size bytes; the last read is shorter when
+// read_size does not divide their number.
+std::vector<std::string> resplit(const std::vector<std::string>& reads, std::size_t read_size) {
+    std::string output;
+    for (const auto& bytes : reads) output += bytes;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < output.size(); at += read_size)
+        pieces.push_back(output.substr(at, read_size));
+    return pieces;
+}
+
+// The "=" reports alone. Where the reads stop decides which beginnings are reported, but not which
+// whole lines.
+Reports whole_lines(const Reports& reports) {
+    Reports whole;
+    for (const auto& report : reports) {
+        if (report.front() == u'=') whole.push_back(report);
+    }
+    return whole;
+}
+
+// Every case of the three instantiations below runs through both tests of this fixture.
 class CutLines : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutLines, ReportsLinesInOrder) {
     EXPECT_THAT(cut(GetParam().reads), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+// Reads of 1 byte stop after every byte, also between a CR and its LF.
+TEST_P(CutLines, WholeLinesDoNotDependOnTheReads) {
+    const Reports expected = whole_lines(GetParam().expected);
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_THAT(whole_lines(cut(resplit(GetParam().reads, read_size))),
+                    ::testing::ElementsAreArray(expected))
+            << "reads of " << read_size;
+    }
 }
 
 using namespace std::string_literals;
@@ -73,6 +105,7 @@
     ::testing::Values(
         CutCase{"BeginningThenWhole", {"abc", "def\n"}, {u"+abc", u"=abcdef"}},
         CutCase{"GrowingBeginning", {"ab", "c", "d\n"}, {u"+ab", u"+abc", u"=abcd"}},
+        CutCase{"ByteByByte", {"a", "b", "\r", "\n", "c"}, {u"+a", u"+ab", u"=ab", u"+c", u"=c"}},
         CutCase{"WholeThenBeginning", {"one\ntw", "o\n"}, {u"=one", u"+tw", u"=two"}},
         CutCase{"EndOfOutputEndsTheLine", {"one\ntail"}, {u"=one", u"+tail", u"=tail"}},
         CutCase{"ReadAddingNothingReportsNothing", {"ab", "\0\0"s, "\n"}, {u"+ab", u"=ab"}},
@@ -107,6 +140,18 @@
 
 TEST_P(LongLines, AreCutAtTheBound) {
     EXPECT_THAT(cut(GetParam().reads), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+// The sizes around max_line_length end a read just before, at and just after the cut. Reads of
+// 1 byte are left out here, as they would record a beginning for nearly every character.
+TEST_P(LongLines, AreCutAtTheSamePlacesWhateverTheReads) {
+    const Reports expected = whole_lines(GetParam().expected);
+    for (const std::size_t read_size :
+         {std::size_t{1000}, max_line_length - 1, max_line_length, max_line_length + 1}) {
+        EXPECT_THAT(whole_lines(cut(resplit(GetParam().reads, read_size))),
+                    ::testing::ElementsAreArray(expected))
+            << "reads of " << read_size;
+    }
 }
 
 // AcrossReads traced: 4000 x's give "+" and 4000 x's; the next read completes max_line_length x's,
@@ -126,6 +171,9 @@
         LongCase{"AcrossReads",
                  {xs(4000), xs(max_line_length - 4000) + "y", "z\n"},
                  {u"+" + xs16(4000), u"=" + xs16(max_line_length), u"+y", u"=yz"}},
+        LongCase{"BeginningAtTheBoundThenCrLf",
+                 {xs(max_line_length), "\r", "\n"},
+                 {u"+" + xs16(max_line_length), u"=" + xs16(max_line_length)}},
         LongCase{"BeginningAtTheBoundThenMore",
                  {xs(max_line_length), "y\n"},
                  {u"+" + xs16(max_line_length), u"=" + xs16(max_line_length), u"=y"}},
